When OpenURL refuses an address, the log always says that only http and https addresses are opened. That is misleading for an https address refused because of a space, its length, a user name part or a missing host, and for the empty address that an unknown page name yields. Page addresses are project data, so whoever maintains them needs to know what to correct. The refusal line should state a reason that fits the address, with the position of a disallowed character where that is the cause. Which addresses are accepted must not change.

The refusal branch of OpenURL runs whenever IsOpenableUrl returns false. It builds a preview of at most 80 characters, replaces anything outside printable ASCII with a question mark, and logs one fixed sentence: only http and https addresses are opened. IsOpenableUrl checks much more than the scheme, though. Its contract also covers the host, the port, disallowed characters, a user name part and a limit of 2048 characters. The fixed sentence is therefore right for one kind of refusal and misleading for the others.

Two inputs show this. For "https://host/my page" the present line reads: Refused to open "https://host/my page": only http and https addresses are opened. The address plainly is https, so the reader is sent looking in the wrong place. For an empty string the line shows a pair of empty quotes and the same sentence. The empty case is easy to reach, because PageAddress returns an empty string for an unknown name and the main menu passes the result of PageAddress straight to OpenURL.

With the new wording, the first input ends in "character 16 is a space": the scheme takes eight characters, the host four, then come the slash and "my", so the space is the sixteenth. The empty string ends in "the address is empty". An address such as "ftp://host" keeps exactly the text it gets today, because for a wrong scheme that sentence is correct. The beginning of the line, with the quoted preview and the optional dots, also stays as it is.

The most direct design would be for IsOpenableUrl to return the reason itself, but it is declared as returning bool in the public header and its callers rely on that. I prefer a file-local function, RefusalReason, that is called only once the refusal has been decided. It never turns a refusal into an acceptance or the reverse. If its wording ever fell behind the real rules, the worst result would be a less helpful log line, not a different decision about an address.

The cost is that some rules appear a second time, including the 2048 limit, which I take from the documented contract of IsOpenableUrl. I state in the comments that the constant and the function only word a refusal. I also keep a general last answer, "it is not a well-formed web address", for causes that RefusalReason does not single out, such as a bad port or an odd host character. The contract says "quotes" without saying whether a single quote counts, so I name only the double quote and let a refusal over a single quote fall through to that general answer.

The order of the checks matters when an address breaks several rules. Empty comes first, then the scheme, since without http or https the remaining rules say little. Disallowed characters come before the length, and this is deliberate: once the scan has passed, every byte is printable ASCII, so the byte count in the length message equals the character count. The same holds for the reported position, because everything before the first offending byte is ASCII. Counting from one suits a person who is looking at a line of project data.

The position is also useful because of the preview. The preview stops at 80 characters, so a stray space at character 93 does not appear in the log line at all, and even a visible control character shows only as a question mark. With the position, the reader can find the character in either case. The reason itself repeats at most one character of the address, and only a double quote, an angle bracket or a backslash, so it adds no control characters and no long text to the log.

The user name check needs some care. An at sign is legitimate in a path or a query, so I look for it only in the part between the scheme and the first slash, question mark or hash. If that part is empty or begins with a colon, the message says that no host is named. The scheme comparison folds ASCII letters by hand, so "HTTPS://" counts as https, in line with the documented any-case rule, and the current locale plays no part.

The preview loop and the character scan both need the same printable test, so I move the 0x20 to 0x7e range into IsPrintableAscii and use it in both places. The preview comes out the same for every byte. The branch still returns false right after the log call, so a caller of OpenURL gets the same result as before. I also extend the comment in PageAddress to say what becomes of the shared empty string, since that is the link between a misspelled page name and the new message.

A test can send the log to a temporary data directory and read back the refusal lines. It should pin down the empty address, a wrong scheme with its present sentence, a space with its position, a position beyond 80, a 2100-character https address with both numbers, a user name part, and a missing host. One case with an at sign in the path plus some other fault would prove that the user name message is not given too eagerly. Each case should also assert that OpenURL returns false and that openedUrls stays empty, so that the wording remains separate from the decision.

@@ -2,12 +2,16 @@
  * Holds application-wide state as a service of the scene: quality levels, display settings, page
  * addresses, the quit request and the opening of web addresses. The frame rate is not stored here
  * but passed through to the scene's time. InstallApplication creates the service once, and
- * Application::Of finds it again.
+ * Application::Of finds it again. A refused web address is logged with the rule it breaks; the
+ * decision to refuse it is IsOpenableUrl's alone.
  */
 #include "platform/Application.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,69 @@
 #include "platform/Scene.h"
 
 namespace dino {
+
+namespace {
+
+// The longest address IsOpenableUrl accepts; used here only to word a refusal.
+constexpr std::size_t kLongestOpenableUrl = 2048;
+
+bool IsPrintableAscii(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7f;
+}
+
+// Length of the "http://" or "https://" (any case) that `url` starts with, or 0 without one.
+std::size_t WebSchemeLength(std::string_view url) {
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        const std::string_view start = url.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), [](char a, char b) {
+                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+            })) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Words why IsOpenableUrl refused `url`; it decides nothing itself. The first rule found broken is
+// named, and a cause not singled out here gets the general answer at the end.
+std::string RefusalReason(std::string_view url) {
+    if (url.empty()) {
+        return "the address is empty";
+    }
+    const std::size_t schemeLength = WebSchemeLength(url);
+    if (schemeLength == 0) {
+        return "only http and https addresses are opened";
+    }
+    // Before the length check, so that both numbers count characters: past this loop all is ASCII.
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        if (c == ' ') {
+            return fmt::format("character {} is a space", i + 1);
+        }
+        if (!IsPrintableAscii(c)) {
+            return fmt::format("character {} is not printable ASCII", i + 1);
+        }
+        if (c == '"' || c == '<' || c == '>' || c == '\\') {
+            return fmt::format("character {} is {}, which is not allowed", i + 1, c);
+        }
+    }
+    if (url.size() > kLongestOpenableUrl) {
+        return fmt::format("it has {} characters, and at most {} are allowed", url.size(), kLongestOpenableUrl);
+    }
+    // An '@' is a user name only before the path, the query and the fragment.
+    const std::string_view rest = url.substr(schemeLength);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.find('@') != std::string_view::npos) {
+        return "it contains a user name part";
+    }
+    if (authority.empty() || authority.front() == ':') {
+        return "it names no host";
+    }
+    return "it is not a well-formed web address";
+}
+
+} // namespace
 
 Application* Application::Of(const Scene& scene) {
     return scene.GetService<Application>();
@@ -34,7 +101,8 @@
             return page.address;
         }
     }
-    // An unknown name yields a shared empty string, so the returned reference stays valid.
+    // An unknown name yields a shared empty string, so the returned reference stays valid. OpenURL
+    // refuses that string and logs that the address is empty.
     return kNone;
 }
 
@@ -48,15 +116,15 @@
 
 bool Application::OpenURL(std::string_view url) {
     if (!IsOpenableUrl(url)) {
-        // Never echo the refused text whole: it may be long or hold control characters.
+        // Never echo the refused text whole: it may be long or hold control characters. The reason
+        // may therefore point at a character beyond the part shown.
         const std::size_t shown = std::min<std::size_t>(url.size(), 80);
         std::string preview;
         for (const char c : url.substr(0, shown)) {
-            const auto u = static_cast<unsigned char>(c);
-            preview.push_back(u >= 0x20 && u < 0x7f ? c : '?');
+            preview.push_back(IsPrintableAscii(c) ? c : '?');
         }
-        Log::Error(fmt::format("Refused to open \"{}\"{}: only http and https addresses are opened", preview,
-                               shown < url.size() ? "..." : ""));
+        Log::Error(fmt::format("Refused to open \"{}\"{}: {}", preview, shown < url.size() ? "..." : "",
+                               RefusalReason(url)));
         return false;
     }
     std::string address(url);
